When a replacement is interrupted after the old package was moved aside, and the build that was to take its name no longer holds the record its journal expects, recovery leaves everything where it is. Nothing then stands at the project's own name, although the old package is intact beside it under a hidden name. Recovery should give the old package its name back and log that it did. The unexpected build and the journal must stay. A name already taken, or one that another pending replacement also claims, must be left as it is.

Recovery currently makes two checks before it touches anything. `namesOnlyPackages` rejects journals that point at something other than packages, and `holdsWhatWasJournaled` compares the record hash of each package present with what the journal noted. If either check fails, `recover` logs a line and returns. That caution is right for removal, because the normal path ends in `discardAside`. It is too strict for one state, where the only thing out of order is the build.

That state follows from the order of the two renames. The old package goes aside first, then the build takes the target's name. If the writer dies between them, the target is missing, the aside holds the old package and the build holds the new one. If the build's record is then damaged, or cannot be read, its hash no longer equals `newRecord` and the whole journal is left alone. The user's project is gone from its name, and each later recovery reaches the same result as long as the packages stay that way.

Take a journal with `oldRecord` "A" and `newRecord` "B", no target, an aside that hashes to "A" and a build that hashes to "C". Today `holdsWhatWasJournaled` is false, the "Left alone" line is logged and the aside keeps its hidden name. Afterwards the aside is renamed to the target, a different line names that target, and both the build with "C" and the journal remain. On the next recovery the target holds "A" and the build still "C", so the target is occupied and the existing "Left alone" line is logged.

I do not want to loosen `holdsWhatWasJournaled` itself. If it accepted a differing build, the ordinary path would move that build into place and then discard the old package, which is exactly the loss it prevents. The mismatch needs its own outcome, which renames at most one folder and removes nothing. I also keep the journal after a successful put-back, because `removeStalePackageBuilds` removes a stale build that nobody has locked unless a journal names it. A differing build may be damaged or may hold something worth keeping, and the hash cannot tell which.

The opposite mismatch, an aside that differs while the build is fine, stays as it is. Another record in the aside may mean a save made there after the journal was written, so the build is not certainly the newer of the two. `putOldPackageBack` therefore requires the aside to exist and to hash to `oldRecord`. When the target is missing and the aside matches, the build is the only package left that can have caused the mismatch, so the function needs no separate test for it.

Locks still matter here. A record that cannot be read for a moment gives an empty hash, so a build can look changed while its writer is alive and between its renames. I take the write lock of the build and of the aside, and rename only when both are held. If another process has already moved the aside, its lock file cannot be opened and the attempt ends there. If a package appears at the target after the check, it holds files, so a plain rename of a folder onto it fails and nothing is overwritten.

Several journals for one target are the subtle part. Journals left alone persist, so an old one with hashes "A" and "B" can sit beside a later one that replaced "X" by "Y" and was also cut short. If the old journal were handled first, "A" would take the target's name. The later journal would then find "A" where it expects "X" or "Y" and would be left alone, although its build "Y" is whole. That would be worse than today.

So the matching journals have to be completed first and the mismatched ones settled afterwards. In the example, "Y" reaches the target in the first pass, and the old journal then finds the name taken. If the later replacement cannot finish, perhaps because its writer is still running, its journal file is still there and the put-back is refused. Two mismatched journals for one target also block each other, which I accept, since nothing says which old package is the right one.

To get that order I move the two guards out of `recover` into the loop of `recoverInterruptedReplacements`, which also leaves `recover` with only the case it can complete. The text of the existing log line does not change. With several journals in one folder, however, the lines for mismatched ones now come after those for the rest of our own journals, and still before the foreign ones. `readPackage` is documented to complete replacements before it reads, so an open at the missing name should find the old package in the same call.

Tests should pin down the "A", "B", "C" case, including that the build and journal survive and that a second recovery moves nothing. They should also cover an occupied target, an aside with a differing record, a build whose lock is held elsewhere, a failing rename, and two journals for one target in both orders of discovery. In each refused case the aside must keep its place.

@@ -42,7 +42,8 @@
 }
 
 // Each of the three that is there is what the journal expects: the build the new package, the
-// aside the old one, the target either. Another record means a package saved or put there since.
+// aside the old one, the target either. Another record means a package saved or put there since, or
+// one whose record was damaged.
 bool holdsWhatWasJournaled(const Journal& journal)
 {
     const auto holds = [](const fs::path& path, std::initializer_list<const std::string*> expected) {
@@ -54,18 +55,9 @@
         && holds(journal.build, { &journal.newRecord }) && holds(journal.aside, { &journal.oldRecord });
 }
 
+// Completes a replacement whose packages are still the ones journaled.
 void recover(const Journal& journal, const ReplacementCalls& fileSystem)
 {
-    if (!namesOnlyPackages(journal)) {
-        logLeftAlone(journal.file);
-        return;
-    }
-    if (!holdsWhatWasJournaled(journal)) {
-        log("Left alone a replacement journal whose packages are no longer the ones it replaced, so that "
-            "neither is lost: "
-            + escapedForDisplay(journal.file.string()));
-        return;
-    }
     // The build's lock file goes with it to the target's name and stays held by a writer still at
     // work; the old package's lock is the last sign when neither is there.
     fs::path holder = journal.aside;
@@ -98,20 +90,67 @@
     discardAside(journal, fileSystem);
 }
 
+// Whether another replacement of the same target still waits. Its packages may be later ones, or
+// its writer between its renames, so the target's name is left to it.
+bool awaitedByAnother(const Journal& journal, const std::vector<Journal>& journals)
+{
+    return std::ranges::any_of(journals, [&](const Journal& other) {
+        return other.file != journal.file && other.target == journal.target && isThere(other.file);
+    });
+}
+
+// Gives the old package its name back when nothing stands there and the aside still holds it;
+// false when it was not moved.
+bool putOldPackageBack(const Journal& journal, const ReplacementCalls& fileSystem)
+{
+    if (isThere(journal.target) || !isThere(journal.aside) || recordHashOf(journal.aside) != journal.oldRecord)
+        return false;
+    // A build whose record could not be read for a moment may still have its writer at work.
+    const ExclusiveFileLock build(journal.build / hidden_names::packageWriteLock);
+    const ExclusiveFileLock old(journal.aside / hidden_names::packageWriteLock);
+    return build.held() && old.held() && fileSystem.rename(journal.aside, journal.target, 0) == 0;
+}
+
+// For a journal whose packages are not all the ones it noted. The build and the journal stay even
+// once the old package is back: a damaged build cannot be told from one holding something else.
+void settleChanged(const Journal& journal, const std::vector<Journal>& journals, const ReplacementCalls& fileSystem)
+{
+    if (!awaitedByAnother(journal, journals) && putOldPackageBack(journal, fileSystem)) {
+        log("Put an old package back at its name, since the build that was to replace it is no longer the "
+            "one journaled: "
+            + escapedForDisplay(journal.target.string()));
+        return;
+    }
+    log("Left alone a replacement journal whose packages are no longer the ones it replaced, so that "
+        "neither is lost: "
+        + escapedForDisplay(journal.file.string()));
+}
+
 } // namespace
 
 void recoverInterruptedReplacements(const fs::path& folder, const ReplacementCalls& fileSystem)
 {
     const auto found = journalsIn(folder);
-    for (const auto& journal : found.ours)
-        recover(journal, fileSystem);
+    std::vector<const Journal*> changed;
+    for (const auto& journal : found.ours) {
+        if (!namesOnlyPackages(journal))
+            logLeftAlone(journal.file);
+        else if (!holdsWhatWasJournaled(journal))
+            changed.push_back(&journal);
+        else
+            recover(journal, fileSystem);
+    }
+    // Last, so that a whole build waiting for the same target takes it before an old package does.
+    for (const Journal* journal : changed)
+        settleChanged(*journal, found.ours, fileSystem);
     for (const auto& foreign : found.foreign)
         logLeftAlone(foreign);
 }
 
 void removeStalePackageBuilds(const fs::path& folder)
 {
-    // A replacement that could not be completed yet keeps its packages.
+    // A replacement that could not be completed yet keeps its packages, and one whose old package
+    // went back to its name keeps its build.
     std::set<fs::path> awaited;
     for (const auto& journal : journalsIn(folder).ours) {
         awaited.insert(journal.build);
